In the run record, a single- or double-precision result that is negative zero is written as plain 0, so its sign is lost. The record promises decimals that read back to the same value, and for negative zero that promise is broken. Negative zero should be written so that its sign survives, including in quantiles rounded to single precision. Other finite values and the null for non-finite ones should stay as they are.

Both overloads of number work the same way: they return null for a non-finite value, let std::to_chars produce the shortest text, and pass that text to json::parse. The comment above the double overload promises a decimal that reads back to the value. That holds for ordinary values but fails for negative zero. std::to_chars writes it as "-0", which has neither a fraction nor an exponent, so the JSON parser classifies it as an integer. An integer has no negative zero, so the result is 0 and the sign disappears.

Negative zero is a legitimate result of floating-point arithmetic, for instance when zero is divided by a negative number. It can also arise in single_precision, where each double is narrowed to float: a quantile of -1e-50 is too small for a float and rounds to -0.0f. Today that entry ends up as 0 in the list. With the sign kept it becomes -0.0, which still tells the reader which side of zero the value came from.

The remedy is to catch negative zero before the text step and return the double -0.0 directly. The library then stores a floating-point number and serializes it as -0.0, which is valid JSON. The test needs both value == 0 and std::signbit, because std::signbit alone would also catch every ordinary negative number. I prefer this to storing every value directly as a double, because 0.1f would then show the longer digits of its double widening, and a whole number such as 1 would turn from 1 into 1.0. Appending ".0" to the text would also work for negative zero, but it would need the same special case and still go through the parser.

The two overloads have identical bodies, so the new check would have to be written twice and kept in step. I make number a single template over the floating-point type instead. std::to_chars still picks its overload from the argument type, so a float still gets the shortest text for a float and a double the shortest text for a double. The comment in single_precision speaks of the float overload of number, which stops being true, so it has to be reworded; the narrowing itself stays.

A test should pin down that -0.0 and -0.0f both come out as -0.0 where they give 0 today, and that positive zero still gives 0. It should also check that 0.1f gives 0.1, that -0.25 gives -0.25, and that infinity and not-a-number give null. A quantile of -1e-50 covers the path through the narrowing. The scan writes the text from record_text straight to the record file, so the only difference there is -0.0 in place of 0 for these values. The two compare equal as numbers, so only a reader that compares the record as text would notice.

@@ -23,25 +23,21 @@
 
 using json = nlohmann::ordered_json;
 
-// A number as the shortest decimal that reads back to it; null when not finite.
-json number(double value)
+// A float or double as the shortest decimal that reads back to it; -0.0 for negative zero, null
+// when not finite.
+template <class Number>
+json number(Number value)
 {
     if (!std::isfinite(value))
         return nullptr;
+    // to_chars writes negative zero as "-0", which the JSON parser takes for the integer 0, losing
+    // the sign. Stored as a double it keeps the sign and is written as -0.0.
+    if (value == 0 && std::signbit(value))
+        return -0.0;
     char text[32];
-    // to_chars without a precision gives the shortest text that reads back to the same value, and
-    // parsing that text yields the JSON number.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return json::parse(std::string(text, end));
-}
-
-json number(float value)
-{
-    if (!std::isfinite(value))
-        return nullptr;
-    char text[32];
-    // The float overload finds the shortest text for the float itself, so 0.1f is written as 0.1
-    // rather than the longer digits of its double widening.
+    // to_chars without a precision gives the shortest text that reads back to the same value in
+    // its own type, so 0.1f is written as 0.1 rather than the longer digits of its double
+    // widening. Parsing that text yields the JSON number.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return json::parse(std::string(text, end));
 }
@@ -60,8 +56,8 @@
 // The quantiles as corvane's record gives them: rounded to single precision.
 json single_precision(const std::vector<double>& values)
 {
-    // Narrowing each double to float routes it through the float overload of number, which gives
-    // the shorter single-precision text.
+    // Narrowing each double to float makes number look for the shortest text of the float, which
+    // is the shorter single-precision text.
     std::vector<float> rounded(values.begin(), values.end());
     return numbers(rounded);
 }
